VerificaSituacao works out the IPI, PIS/COFINS and ISS bases from one-letter locals, with the sums written out at each place. BasePisCofinsExclusao spells the PIS/COFINS sum a further time. The bases differ in small ways: which discount they take, whether the freight counts, and whether the IPI value is added. Today a reader must compare the expressions term by term to see this, and a correction can easily miss one of them. Please state the composition of each base once, under readable names, and keep the IPI and PIS/COFINS base steps apart from the main sequence. Every computed value must stay the same.

The steps after the ICMS calculation build their bases from four amounts of the item, held in the locals `E`, `D`, `M` and `F`: the expenses, the note's discount, the goods value and the freight. A fifth local, `Dimpostos`, is the same discount, or 0 when `tela.NaoConsideraDesconto()` is true. The code is correct as far as I can tell, but the rules it encodes are hard to see.

Six expressions combine these amounts. Step 9 has one for an item with `tipoIpi` 1 and another for all other types. Step 10 has one for PIS and an identical one for COFINS, and step 12 has one for ISS. `BasePisCofinsExclusao` then computes `bruto` from its own parameters, which is the PIS/COFINS sum again with the first two terms swapped.

The differences between the six are deliberate, and they are easy to misread. The IPI and ISS bases subtract `Dimpostos`, while the PIS/COFINS bases subtract `D`. The ISS base has no freight. The IPI base of an item whose type is not 1 also includes `VALOR_IPI`. Someone who corrects the PIS/COFINS rule in step 10 has no hint that `bruto` must follow, and someone who tidies `D` into `Dimpostos` changes a tax without any compiler complaint.

I want one small type in the anonymous namespace, `ParcelasBase`, that holds the four amounts and the state of the box. It has a member function for each kind of base: `Ipi`, `PisCofins` and `Iss`. The choice of discount then sits in one private-to-this-unit place, `DescontoImpostos`, and the two rules that use it are right beside the one that does not.

Renaming the locals alone would be a smaller step, but it would leave six sums to compare, and the function for suppliers with the injunction would still repeat one of them. Free functions with four or five `double` arguments would remove the repetition, but a call with two arguments swapped would still compile. With named members, the main sequence fills each amount by name, so that mistake becomes much harder to make there.

The header declares what the item forms use, and none of this has to appear in it. The new names are internal, the signatures of `VerificaSituacao` and `BasePisCofinsExclusao` stay as they are, and so do the columns that get written. The first-generation item form calls `motor::BasePisCofinsExclusao` directly with its own four values, so that function has to keep accepting them separately and build the `ParcelasBase` itself.

The time at which each amount is read matters. The expenses and the discount are read from the row after the ICMS step has written the item's shares, and only inside the block that `CREDITO_CIAP` equal to 0 opens. The goods value and the freight are read after that block, for any note. I therefore declare an empty `ParcelasBase` where `E` and `D` are declared now, fill the two shares inside the block and fill the rest after it. On a note with `CREDITO_CIAP` set, the shares keep their default of 0, as they do now.

I also keep the single call to `tela.NaoConsideraDesconto()` at the point where `Dimpostos` is computed now, and store its answer in `ignoraDesconto`. Asking the screen from within each base function would multiply the calls and tie a piece of arithmetic to `TelaSituacao`. A plain `bool` keeps the type free of both the row and the screen.

The two IPI sums can share one function that takes the IPI value to include. The branch for type 1 passes 0 and the other branch passes `item.Numero("VALOR_IPI")`. Adding 0 to the sum of expenses and goods does not alter it, and swapping the operands of that first addition gives the same double. The remaining operations keep their present order, so even the last bits of the results match. I take care over this because the order of terms could otherwise shift a value that is later rounded.

Steps 9 and 10 become `RecalculaIpi` and `RecalculaBasesPisCofins`. The IPI function writes 0 to `IPI` before it reads `VALOR_IPI`, as the present branch does, because a write to a data set field can trigger handlers. It also writes the base before computing the value, which reads `BASE_CALCULO_IPI` back from the row. The PIS/COFINS function writes the plain bases first and calls the screen's `BasePisCofinsExclusao` afterwards, so that call can still replace them. The flag check for step 10 stays in the main sequence. Step 11 starts from the type code and the flags, and probably needs only the bases already in the row, so I leave it alone. Step 12 is short enough to stay inline with `parcelas.Iss()`.

Take goods of 1000, expenses of 50, a discount of 100, freight of 30 and a `VALOR_IPI` of 40, with the box unchecked. The present expressions give an IPI base of 980 for type 1 and 1020 for any other type, PIS and COFINS bases of 980, and an ISS base of 950. The new functions give the same: `Ipi(0)` is 980, `Ipi(40)` is 1020, `PisCofins()` is 980 and `Iss()` is 950. At an IPI rate of 5, the type 1 item still gets a value of 49.

With the box checked, `Dimpostos` is 0 today, so the IPI base becomes 1080 or 1120 and the ISS base becomes 1050, while PIS and COFINS stay at 980 because they use `D`. The new type gives the same four numbers, since only `DescontoImpostos` looks at `ignoraDesconto`. If `CREDITO_CIAP` is set on the note as well, the expenses and the discount are both 0, which gives 1030 for a type 1 IPI base, 1030 for PIS/COFINS and 1000 for ISS, before and after.

A test should pin down the cases where the rules part ways, which means non-zero expenses, discount and freight together. The most useful one checks the box and asserts that the IPI and ISS bases ignore the discount while the PIS/COFINS bases subtract it. A second should use a type other than 1 with a non-zero `VALOR_IPI`, and a third a note with `CREDITO_CIAP` set. The tests already drive `VerificaSituacao` with in-memory rows and a screen object, so these cases probably fit there without new scaffolding.

Some comments have to follow the code. The remark on `CREDITO_CIAP` names `E` and `D`, which no longer exist, so it should speak of the expenses and the discount. The remark on the two discounts belongs with the new type, because the choice is made there. The worked example of the IPI base and the reason why the exclusion runs after the plain bases move with the statements they explain.

@@ -27,6 +27,49 @@
     q.ParamByName("CODIGO").SetAsString(chave);
     q.Open();
     return !q.IsEmpty();
+}
+
+// The amounts of an item that the IPI, PIS/COFINS and ISS bases are made of, and how each base is
+// made of them. The rules stand side by side because they differ in the discount and the freight.
+struct ParcelasBase {
+    double mercadoria = 0, despesas = 0, desconto = 0, frete = 0;
+    // The box that says not to consider the discount is checked.
+    bool ignoraDesconto = false;
+
+    // The discount of the IPI and ISS bases; the PIS/COFINS bases always take the discount itself.
+    double DescontoImpostos() const { return ignoraDesconto ? 0 : desconto; }
+    // valorIpi is the IPI value to include in the base, 0 for none.
+    double Ipi(double valorIpi) const { return despesas + mercadoria + valorIpi - DescontoImpostos() + frete; }
+    double PisCofins() const { return despesas + mercadoria - desconto + frete; }
+    // The freight does not enter the ISS base.
+    double Iss() const { return despesas + mercadoria - DescontoImpostos(); }
+};
+
+// Step 9: the IPI base and value, and the rate zeroed for a CST that is not taxed.
+void RecalculaIpi(Linha& item, int tipoIpi, const ParcelasBase& parcelas, const FlagsSituacao& flags) {
+    if (tipoIpi == 1) {
+        // Goods of 1000, expenses of 50, a discount of 100 and freight of 30 give a base of 980,
+        // and a rate of 5 then gives 49. The value reads the base from the row, so it must follow
+        // it.
+        if (flags.atualiza_base_ipi) item.Grava("BASE_CALCULO_IPI", parcelas.Ipi(0));
+        if (flags.atualiza_valor_ipi) item.Grava("VALOR_IPI_NFE", item.Numero("IPI") * item.Numero("BASE_CALCULO_IPI") / 100);
+    } else {
+        item.Grava("IPI", 0);
+        if (flags.atualiza_base_ipi) item.Grava("BASE_CALCULO_IPI", parcelas.Ipi(item.Numero("VALOR_IPI")));
+        if (flags.atualiza_valor_ipi) item.Grava("VALOR_IPI_NFE", 0);
+    }
+}
+
+// Step 10: the PIS and COFINS bases.
+void RecalculaBasesPisCofins(Linha& item, const Linha& nota, TelaSituacao& tela, const ParcelasBase& parcelas) {
+    // A complement note keeps the PIS and COFINS bases it has in its row.
+    if (nota.Numero("CATEGORIA_NOTA_COMPLEMENTO") == 0) {
+        item.Grava("BASE_CALCULO_PIS", parcelas.PisCofins());
+        item.Grava("BASE_CALCULO_COFINS", parcelas.PisCofins());
+    }
+    // Runs after the plain bases, so that a base without the highlighted ICMS can replace them.
+    if (item.Numero("VALOR_ICMS_DESTACADO_NFE") > 0)
+        tela.BasePisCofinsExclusao(parcelas.mercadoria, parcelas.despesas, parcelas.desconto, parcelas.frete);
 }
 
 }  // namespace
@@ -146,9 +189,9 @@
     // keeps the old CSTs, so a change is still seen by the next call made in edit or insert.
     if (!editando) return c;
     // 8
-    double E = 0, D = 0;
-    // With CREDITO_CIAP set, the ICMS columns are left as step 5 put them, and E and D stay 0 in
-    // the bases below.
+    ParcelasBase parcelas;
+    // With CREDITO_CIAP set, the ICMS columns are left as step 5 put them, and the expenses and the
+    // discount stay 0 in the bases below.
     if (nota.Numero("CREDITO_CIAP") == 0) {
         double aliquota = item.Numero("ICMS"), reducao = item.Numero("REDUCAO_ICMS");
         double base = item.Numero("BASE_CALCULO_ICMS");
@@ -192,36 +235,17 @@
         tela.AtualizaDiferencialAliquota();
         // Taken from the row again, so that the later bases use the shares just written rather
         // than those from before the calculation.
-        E = item.Numero("DESPESAS_ACESSORIAS");
-        D = item.Numero("DESCONTO_NOTA");
-    }
-    const double M = item.Numero("VALOR_MERCADORIA"), F = item.Numero("VALOR_FRETE");
-    // The IPI and ISS bases use this discount, which is 0 when the box says not to consider it;
-    // the PIS/COFINS bases use D itself.
-    const double Dimpostos = tela.NaoConsideraDesconto() ? 0 : D;
+        parcelas.despesas = item.Numero("DESPESAS_ACESSORIAS");
+        parcelas.desconto = item.Numero("DESCONTO_NOTA");
+    }
+    // The goods value and the freight count on every note, with CREDITO_CIAP or without.
+    parcelas.mercadoria = item.Numero("VALOR_MERCADORIA");
+    parcelas.frete = item.Numero("VALOR_FRETE");
+    parcelas.ignoraDesconto = tela.NaoConsideraDesconto();
     // 9
-    if (c.tipoIpi == 1) {
-        // Goods of 1000, expenses of 50, a discount of 100 and freight of 30 give a base of 980,
-        // and a rate of 5 then gives 49. The value reads the base from the row, so it must follow
-        // it.
-        if (flags.atualiza_base_ipi) item.Grava("BASE_CALCULO_IPI", M + E - Dimpostos + F);
-        if (flags.atualiza_valor_ipi) item.Grava("VALOR_IPI_NFE", item.Numero("IPI") * item.Numero("BASE_CALCULO_IPI") / 100);
-    } else {
-        item.Grava("IPI", 0);
-        if (flags.atualiza_base_ipi) item.Grava("BASE_CALCULO_IPI", E + M + item.Numero("VALOR_IPI") - Dimpostos + F);
-        if (flags.atualiza_valor_ipi) item.Grava("VALOR_IPI_NFE", 0);
-    }
+    RecalculaIpi(item, c.tipoIpi, parcelas, flags);
     // 10
-    if (flags.atualiza_base_pis_cofins) {
-        // A complement note keeps the PIS and COFINS bases it has in its row.
-        if (nota.Numero("CATEGORIA_NOTA_COMPLEMENTO") == 0) {
-            item.Grava("BASE_CALCULO_PIS", E + M - D + F);
-            item.Grava("BASE_CALCULO_COFINS", E + M - D + F);
-        }
-        // Runs after the plain bases, so that a base without the highlighted ICMS can replace
-        // them.
-        if (item.Numero("VALOR_ICMS_DESTACADO_NFE") > 0) tela.BasePisCofinsExclusao(M, E, D, F);
-    }
+    if (flags.atualiza_base_pis_cofins) RecalculaBasesPisCofins(item, nota, tela, parcelas);
     // 11
     if (c.tipoPisCofins == 1 || c.tipoPisCofins == 3) {
         if (flags.atualiza_valor_pis)
@@ -240,7 +264,7 @@
             item.Grava(col, 0);
     }
     // 12
-    if (flags.atualiza_base_iss) item.Grava("BASE_CALCULO_ISS", E + M - Dimpostos);
+    if (flags.atualiza_base_iss) item.Grava("BASE_CALCULO_ISS", parcelas.Iss());
     if (flags.atualiza_valor_iss) item.Grava("VALOR_ISS", item.Numero("ALIQUOTA_ISS") * item.Numero("BASE_CALCULO_ISS") / 100);
     // 13, 14
     const bool mudou = csts.icmsOld != csts.icmsNew || csts.ipiOld != csts.ipiNew || csts.pisCofinsOld != csts.pisCofinsNew;
@@ -308,7 +332,9 @@
             fecpCofins = numero(q.FieldByName("DEDUZ_FECP_BASE_COFINS"));
         }
     }
-    const double bruto = mercadoria + despesas - desconto + frete;
+    // The gross is the plain PIS/COFINS base, from which the deductions are then taken.
+    const ParcelasBase parcelas{mercadoria, despesas, desconto, frete};
+    const double bruto = parcelas.PisCofins();
     const double icms = item.Numero("VALOR_ICMS_DESTACADO_NFE");
     const double fcp = item.Numero("DIFAL_VALOR_COMBATE_POBREZA");
     // With a gross of 980, ICMS of 120 and a poverty-fund value of 20, a base that deducts both is
